The handle header defines a raw service's `_FIRST` and `_LAST` as 0, and 0 is no attribute's handle. Host code that walks the service by these names therefore compiles but addresses nothing. The two names should give the handles of the raw service's first and last attribute. A service that has no attributes should get neither name. Services with a declaration keep their values.

For a service with an id, `handleHeader` writes `handles.first` and `handles.last` under the `_FIRST` and `_LAST` names, whatever the kind of the service. Those two fields only hold a range for a service with a declaration. By the contract of `ServiceHandles`, a raw service keeps 0 in both, and its position is in `firstRaw` instead. The header copies the zeros as though they were handles. Since the record at index 0 of the database has handle 1, the value 0 never names an attribute, and nothing tells the author of the host code that the range is meaningless.

Suppose the prefix is `APP` and a raw service has the id `vendor`, three attributes and `firstRaw` equal to 12. Today `APP_SERVICE_VENDOR_FIRST` and `APP_SERVICE_VENDOR_LAST` are both 0. They should be 12 and 14, because the attributes of a raw service take consecutive handles. The loop over `rawAttributes` already relies on this when it passes `handles.firstRaw + i` for each attribute. A generic service with `first` 1 and `last` 7 gives 1 and 7 today, and must go on doing so.

I could have numbering fill `first` and `last` for raw services, but those zeros are deliberate: an include declaration cannot name a raw service, and the code that resolves includes probably depends on them. The header is the place that needs the range, so I work it out there from `firstRaw` and the number of raw attributes. Simply omitting the names for raw services would also remove the zeros, but the header promises a range for a service with an id, and the data to give one is at hand. The choice of range, the empty case and the two definitions belong together, so I put them in a function beside the one for characteristics, with the same style of parameters.

The remaining edge case is a raw service with an id and no attributes. Whether numbering leaves its `firstRaw` at 0 or sets it to the next free handle still has to be checked, so the guard has to cover both. With 0, the first handle is not valid; with 12, the last would be 11, which is below the first. In either case there is no range to state, and I leave both names out. Host code that uses them then fails to compile, which is better than silently using 0. This is a visible change for such a description, since today it gets two zeros.

The names keep their spelling and their position before the service's characteristics, and the signature of `handleHeader` does not change, so the front end calls it as before. A test should pin the raw service above with its exact first and last values, preferably placed after a generic service so that `firstRaw` is not 1. It should also check a raw service with one attribute, where both values are equal, the absence of both names for an empty raw service, and an unchanged range for the generic service.

@@ -76,6 +76,28 @@
         addWrittenAttribute(definitions, prefix, c.descriptors.at(i), handles.descriptors.at(i));
 }
 
+// PREFIX_SERVICE_<ID>_FIRST and _LAST for a service with an id. Numbering
+// gives a range only to a service with a declaration: that of a raw service
+// runs over its attributes, which have consecutive handles. A service
+// without attributes has no range, and no names: 0 is not a handle.
+void addServiceRange(QVector<Definition> &definitions, const QString &prefix, const Service &service,
+                     const ServiceHandles &handles)
+{
+    if (service.id.isEmpty())
+        return;
+    int first = handles.first;
+    int last = handles.last;
+    if (service.kind == Service::Raw) {
+        first = handles.firstRaw;
+        last = handles.firstRaw + int(service.rawAttributes.size()) - 1;
+    }
+    if (first == 0 || last < first)
+        return;
+    const QString name = prefix + QStringLiteral("_SERVICE_") + nameOf(service.id.toUtf8());
+    definitions.append({name + QStringLiteral("_FIRST"), first, service.id, service.place});
+    definitions.append({name + QStringLiteral("_LAST"), last, service.id, service.place});
+}
+
 // The hash as a brace initializer of its bytes in the order they are
 // served: "{ 0x5a, 0x1b, ... }".
 QString byteInitializer(const QByteArray &bytes)
@@ -120,11 +142,7 @@
     for (size_t s = 0; s < model.services.size(); ++s) {
         const Service &service = model.services[s];
         const ServiceHandles &handles = numbering.services.at(int(s));
-        if (!service.id.isEmpty()) {
-            const QString name = prefix + QStringLiteral("_SERVICE_") + nameOf(service.id.toUtf8());
-            definitions.append({name + QStringLiteral("_FIRST"), handles.first, service.id, service.place});
-            definitions.append({name + QStringLiteral("_LAST"), handles.last, service.id, service.place});
-        }
+        addServiceRange(definitions, prefix, service, handles);
         for (int c = 0; c < handles.characteristics.size(); ++c)
             addCharacteristic(definitions, prefix, service.characteristics[size_t(c)], handles.characteristics.at(c));
         if (handles.firstRaw) {
